Enhanced metafiles and DICOM files are recognised only by their extension today, because the marks that identify them lie further into the file than recognition looks. DICOM files often have no extension, so such a file is reported as an unknown format, and a metafile saved under a picture's extension is taken for that picture format. A regular file of either kind should be recognised by its content whatever its name, so that the user learns what the file really is. Files whose opening bytes already identify a registered format must keep that result.

RecognizePictureFile reads the start of a regular file into `head`, a buffer of kSignatureBytes, and hands those bytes to RecognizeFileFormat together with the extension. kSignatureBytes is 32. That is enough for the signature tests in the registry, but an enhanced metafile carries " EMF" at offset 40, and a DICOM file carries "DICM" at offset 128 after a preamble whose contents are free. Neither mark is ever in the buffer, so only the name can identify these two formats.

The file's content is supposed to decide first and the name only when the content says nothing. For these two formats the content does say something, but the code does not look far enough. This matters most for DICOM, where names without an extension are common. TImLoadFailure already separates NotReadable, a known format that this build does not read, from NoExtension and UnknownExtension. The right answer therefore has a place to go as soon as recognition returns the right entry.

Consider a 200-byte file named "IM0001" with 128 zero bytes followed by "DICM". Today `got` is 32, all of those bytes are zero, and the extension is empty. No signature in the registry probably accepts zeros, so the result is nullptr and the user is told that the format is unknown. With the longer read `got` is 132, the "DICM" comparison at offset 128 succeeds, and the DICOM entry comes back. This build has no DICOM reader, so the load still fails, but now with the format named.

The second case is a metafile saved as "chart.jpg". Its first four bytes are 01 00 00 00, which probably match no registered signature, so today the ".jpg" extension most likely selects the JPEG entry and the load ends as damaged data. Under the new lines " EMF" is found at offset 40 and the metafile entry is returned before the extension is consulted.

Raising kSignatureBytes and giving the two registry entries a signature test would be the other obvious route, but that constant is a contract shared by every signature test and it belongs to the registry. The two marks fit in a small table next to the function that reads the bytes. Each row holds the type id, the offset, the text, and the bytes that the file must start with, if any. FindFileFormatByType then turns the type id into the registry's own entry, so no display name or extension is duplicated.

Order matters, because a DICOM preamble may legitimately hold the header of another format, such as TIFF, so that ordinary viewers can open the file. Such a file may load today, and it must go on loading. I therefore ask FindFileFormatByContent first and consult the table only when it returns nullptr. In the other case RecognizeFileFormat gets the same bytes as before, including its rule about an extension whose own signature test also accepts them.

The registry must also not notice the larger buffer. Its tests are documented as receiving the first kSignatureBytes, or all of a shorter file, so I pass a span cut to the smaller of `got` and kSignatureBytes. Only the new search sees all 132 bytes. The extra bytes come from the same `pread`, so there is no second system call. The regular-file check stays in front of it, which means that a named pipe is still known by its extension alone.

Short files need care, since `substr` throws when its position lies past the end. The search compares the size with the offset before it calls `substr`, and a file that ends inside the mark fails `starts_with`. A 131-byte file ending in "DIC" is therefore not taken for DICOM, while a 132-byte file ending in "DICM" is. If the registry had no entry for one of the type ids, the search would return nullptr and the extension would decide as it does now.

A false match would be worse than a missed one, because a format without a signature, such as Targa, could then be refused although its extension is right. For the metafile I also require the header record's type at the start of the file, which makes eight matching bytes in total. DICOM offers only its four bytes at offset 128, and an accidental match there is unlikely enough to accept. A `static_assert` ties the buffer size to the table, so a later row that needs more bytes fails to compile instead of silently never matching.

Tests should cover both formats with no extension and with a misleading one, and the 131-byte and 132-byte DICOM files. They should also check that a file with a TIFF header at the start and "DICM" at offset 128 is still recognised as TIFF. A Targa file known by its extension should keep its entry as well.

@@ -9,15 +9,56 @@
 #include "params/io_progress.h"
 #include "readers/file_formats.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace im {
 
 namespace {
+
+// A signature that lies past the first kSignatureBytes, where the registry's tests do not look.
+struct TDeepSignature {
+    std::int32_t FileType;
+    std::size_t Offset;
+    std::string_view Text;
+    // What the file must start with as well; empty when its first bytes are free.
+    std::string_view Start;
+};
+
+constexpr TDeepSignature kDeepSignatures[] = {
+    // The header record (type 1, little-endian) with its signature field.
+    {kFileTypeEmf, 40, " EMF", std::string_view("\x01\0\0\0", 4)},
+    // A preamble of 128 bytes with any contents, then the prefix.
+    {kFileTypeDicom, 128, "DICM", {}},
+};
+
+// The first bytes of a file that RecognizePictureFile reads: enough for the registry's tests and
+// for every deep signature.
+constexpr std::size_t kHeadBytes = 132;
+static_assert(kHeadBytes >= kSignatureBytes &&
+              std::ranges::all_of(kDeepSignatures, [](const TDeepSignature& signature) {
+                  return signature.Offset + signature.Text.size() <= kHeadBytes;
+              }));
+
+// The format whose deep signature is in `head` (the first kHeadBytes of a file, or all of a
+// shorter one), or nullptr.
+const TImFileFormatInfo* FindFormatByDeepSignature(std::span<const std::uint8_t> head) {
+    const std::string_view bytes(reinterpret_cast<const char*>(head.data()), head.size());
+    for (const TDeepSignature& signature : kDeepSignatures) {
+        // The size is compared first: substr raises when the offset is past the end.
+        if (bytes.starts_with(signature.Start) && bytes.size() >= signature.Offset &&
+            bytes.substr(signature.Offset).starts_with(signature.Text)) {
+            return FindFileFormatByType(signature.FileType);
+        }
+    }
+    return nullptr;
+}
 
 // The format of `file_name` when this build reads it; else nothing, with the reason.
 const TImFileFormatInfo* ReadableFormat(const std::string& file_name, TImLoadFailure& failure) {
@@ -77,7 +118,7 @@
 } // namespace
 
 const TImFileFormatInfo* RecognizePictureFile(const std::string& file_name) {
-    std::uint8_t head[kSignatureBytes] = {};
+    std::uint8_t head[kHeadBytes] = {};
     std::size_t got = 0;
     // O_NONBLOCK keeps the open from waiting on a FIFO. Only a regular file's head is read, so a
     // device or pipe gives got 0 and only the extension has anything to tell.
@@ -85,10 +126,19 @@
     struct stat info {};
     if (fd.IsOpen() && ::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode)) {
         const ssize_t read = ::pread(fd.Get(), head, sizeof head, 0);
-        // A failed read gives 0 bytes; a short file gives fewer than kSignatureBytes.
+        // A failed read gives 0 bytes; a short file gives fewer than kHeadBytes.
         got = read > 0 ? static_cast<std::size_t>(read) : 0;
     }
-    return RecognizeFileFormat(std::span<const std::uint8_t>(head, got), LoadExtension(file_name));
+    // The registry's tests are given no more than the kSignatureBytes they are written for.
+    const std::span<const std::uint8_t> start(head, std::min(got, kSignatureBytes));
+    // A deep signature counts only when the first bytes say nothing: a DICOM preamble may hold
+    // the header of a TIFF file, which is then read as TIFF.
+    if (FindFileFormatByContent(start) == nullptr) {
+        const TImFileFormatInfo* format =
+            FindFormatByDeepSignature(std::span<const std::uint8_t>(head, got));
+        if (format != nullptr) { return format; }
+    }
+    return RecognizeFileFormat(start, LoadExtension(file_name));
 }
 
 void FillMissingDpi(TIOParams& params) {
